Dragging the edge of a terminal window changes its size many times in quick succession. A menu or other screen that waits for a key without a time limit is told of every change separately, so it redraws repeatedly for sizes that are already out of date. Outside a game, a wait with no time limit should report such a burst as one change once the size has been steady briefly. Continuous changes must not postpone the redraw indefinitely, and a key press should end the delay. Waits with a time limit and game reads must report changes as promptly as today.

`wait_sources` returns the first thing that `end_of_wait` gives it. If that is `KEY_SCREEN_CHANGED`, the caller gets it at that look, and the next change of size ends the next wait in the same way. `wait_key_repainting` shows the cost: its loop calls `repaint_screen` for each redraw key that `wait_key_forever` returns. Menus, popup lists and name entry also wait through `wait_key_forever`, so they probably do similar work for each change.

That is fine for one resize, but dragging a window edge produces a series of sizes. By the time one redraw is finished, the next size may already have arrived, so most of the drawing serves sizes that no longer apply. The last redraw is the only one the player needs. `repaint_screen` measures the terminal again each time, so one call at the end of the burst is enough to lay the screen out correctly.

The natural place for this is the wait itself and not `wait_key_repainting`. Several menus call `wait_key_forever` directly and handle the redraw key themselves, and they would gain nothing from a change to the repainting loop. The wait is already built around one sleep until the first of several deadlines. A size that is being held back is one more deadline of that kind, so it fits into `sleep_until_next` without a second waiting loop.

I considered returning the first change at once and holding back only the later ones. That would need a record of the last reported change that survives from one wait to the next. Such a record would have to be reset together with the rest of the keyboard state, and the reset is not in this file. Holding the change inside one call keeps everything in a local variable, `ScreenSettling`, which disappears when the wait returns.

The cost is a short delay. `SIZE_QUIET_MS` is 40, so a single change is returned 40 ms after it is taken, provided that no input arrives. A return from Ctrl+Z reads as the same key code, so it is delayed in the same way, and the wait has no means of telling the two apart. I accept that, because 40 ms on a screen that is about to be redrawn is hardly noticeable.

The delay also needs an upper bound, otherwise a long drag would leave the old layout on the screen until the player stops. `SIZE_HOLD_LIMIT_MS` is 200 and counts from the first change of the burst. `count_quiet` restarts the quiet period at each further change, but it takes the smaller of 40 ms and the time left until `latest_at`. One tick, `settled_at`, therefore covers both rules, and `ms_to_settled` has only that tick to look at.

Take changes at ticks 1000, 1020, 1040 and so on up to 1180, with a caller that comes straight back to wait. Under the present lines that is ten separate returns of `KEY_SCREEN_CHANGED`, and ten repaints in `wait_key_repainting`. Under the new lines the first change sets `latest_at` to 1200 and `settled_at` to 1040. Each later change up to 1160 moves `settled_at` on, and the one at 1180 leaves it at 1200 because only 20 ms are left. The wait returns one change at 1200. A lone change at tick 1000 is returned at 1040.

Not every wait may do this. A wait with a limit has a caller that counts time, and a game needs to learn of the change promptly so that it can react to the time that passed. `waits_for_next_size` therefore requires `limit.ms == WAIT_NO_LIMIT` and a mode without `READ_GAME`. It also refuses when `leaves_keys_to_capture(mode)` holds, because `sleep_until_next` then sleeps one millisecond at a time and never looks at the deadlines. Ctrl+L has its own code, `KEY_REDRAW`, so it fails the comparison with `KEY_SCREEN_CHANGED` and is returned at once.

A key typed during the delay needs care. I could read it and hand it back as an unread key, but it would then have been translated for this wait's mode, while the next read may use another mode. It is simpler not to read it at all. `platform_wait_input` returns true when a byte is waiting, so `sleep_until_next` passes that result on, and `has_settled` ends the delay on it. The byte stays with the terminal, the caller gets the change first, and its next wait reads the key.

Some input can already have left the terminal when a change arrives: a key handed back in `unread`, a byte in `pushback`, or bytes in `replayed` that were typed while the key events question was open. `platform_wait_input` probably knows nothing of these, so they would sit there for the whole quiet period. `key_read_ahead` checks the three members, and when any active source has such input the change is returned immediately. Nothing reads keys while a change is held back, so checking this once, at the start, is sufficient.

`has_settled` first calls `take_screen_change`, and only then decides whether the delay is over. The order matters when a further size and a byte arrive together, or when a size arrives exactly at the limit. In both cases the new size is merged into the change that is about to be returned, and the caller does not get a second redraw for it. `keep_screen_change` runs before the sleep, and an event that it takes is picked up by the same call after the sleep, so no size is lost.

The arithmetic stays in the file's style. `ms_to_limit` already turns a tick into a remaining time through a signed 32-bit difference clamped at zero, and I need the same for two more ticks. I move that expression into `ms_until` and let `ms_to_limit` call it, so its result does not change. When no change is held back, `ms_to_settled` returns -1, which `earlier` treats as no deadline, and the sleep is as long as it is now.

The comments have to follow. The list of deadlines at the top of the file gains the held-back change, and `sleep_until_next` documents its return value. The signatures of `wait_sources` and the functions around it that other files call stay as they are. The delay is the one thing their callers can notice.

Tests should pin down a lone change returned after 40 ms, the burst above giving a single change at 200 ms, and a byte arriving in the middle ending the delay with the key read by the next wait. They should also check that a wait with a limit, and one with `READ_GAME`, return the change without any delay. An existing test that measures the clock across an unlimited wait with a size change would notice the 40 ms, and that still has to be checked.

@@ -1,8 +1,8 @@
 // The wait for a key: one loop serves every active source. It sleeps once
 // until the first of its deadlines (the caller's limit, a key half read's
 // escape timeout, a held key's next repeat, the limit of an answer about key
-// events) or a byte, and on waking hands the bytes or the time that passed
-// to the source that asked for them.
+// events, the end of a burst of new terminal sizes) or a byte, and on waking
+// hands the bytes or the time that passed to the source that asked for them.
 
 #include "clock/clock.h"
 #include "keyboard/held_keys.h"
@@ -24,6 +24,31 @@
     uint32_t ends_at = 0;   // tick_count when it passes, once counting
 };
 
+// A window's edge being dragged gives one new size after another. A wait
+// that counts no time holds the change back until the size has stayed the
+// same for the quiet time, so a menu is drawn once for all of them; but no
+// longer than the hold limit, so that a long drag still shows something.
+constexpr int SIZE_QUIET_MS = 40;
+constexpr int SIZE_HOLD_LIMIT_MS = 200;
+
+// A stop or a new size held back for the next one.
+struct ScreenSettling {
+    SourceKey change{0, LOCAL_SOURCE};   // what the wait will return; key 0: none held back
+    uint32_t latest_at = 0;    // tick_count when the hold limit passes
+    uint32_t settled_at = 0;   // tick_count when it is returned if nothing more comes
+};
+
+bool is_settling(const ScreenSettling& settling)
+{
+    return settling.change.key != 0;
+}
+
+// Input that has left the terminal already, so no sleep ends for it.
+bool key_read_ahead(const KeySource& source)
+{
+    return source.unread != 0 || source.pushback >= 0 || !source.replayed.empty();
+}
+
 bool question_open(const KeySource& source)
 {
     return source.question.open;
@@ -45,11 +70,22 @@
     return static_cast<int32_t>(tick_count() - limit.ends_at) >= 0;
 }
 
+// 0 once the tick has come.
+int ms_until(uint32_t tick)
+{
+    return std::max(0, static_cast<int>(static_cast<int32_t>(tick - tick_count())));
+}
+
 int ms_to_limit(const WaitLimit& limit)
 {
     if (!limit.counting || limit.ms == WAIT_NO_LIMIT || any_source(key_half_read))
         return -1;
-    return std::max(0, static_cast<int>(static_cast<int32_t>(limit.ends_at - tick_count())));
+    return ms_until(limit.ends_at);
+}
+
+int ms_to_settled(const ScreenSettling& settling)
+{
+    return is_settling(settling) ? ms_until(settling.settled_at) : -1;
 }
 
 // A source asking a question reads no keys until it is settled; a key half
@@ -71,23 +107,25 @@
 }
 
 // Sleeps in the platform until the first deadline or a byte. Deadlines
-// count from the last wake-up, so the time since then is taken off.
-void sleep_until_next(const WaitLimit& limit, int mode)
+// count from the last wake-up, so the time since then is taken off. True
+// when a byte is waiting; not looked at while a capture waits.
+bool sleep_until_next(const WaitLimit& limit, const ScreenSettling& settling, int mode)
 {
     // A byte left for a capture would end a sleep at once, again and again,
     // so then sleep a millisecond at a time.
     if (leaves_keys_to_capture(mode)) {
         delay_ms(1);
-        return;
+        return false;
     }
     // A stop or a new size not read by now waits for a key half read or
     // for the answers; left with the platform, it would end every sleep.
     keep_screen_change();
-    int first_ms = ms_to_limit(limit);
+    int first_ms = earlier(ms_to_limit(limit), ms_to_settled(settling));
     for (int source = 0; source < keyboard.active_sources; ++source)
         first_ms = earlier(first_ms, ms_to_source_deadline(keyboard.sources[source], mode));
-    platform_wait_input(first_ms < 0 ? WAIT_NO_LIMIT : std::max(0, first_ms - clock_lag_ms()));
+    bool byte_waiting = platform_wait_input(first_ms < 0 ? WAIT_NO_LIMIT : std::max(0, first_ms - clock_lag_ms()));
     clock_wake();
+    return byte_waiting;
 }
 
 void ask_where_due()
@@ -124,6 +162,38 @@
     return std::nullopt;
 }
 
+// Only a wait that counts no time may hold a change back: a game must hear
+// of it at once. A key already read ahead must not wait behind it either.
+bool waits_for_next_size(KeyCode key, const WaitLimit& limit, int mode)
+{
+    return key == KEY_SCREEN_CHANGED && limit.ms == WAIT_NO_LIMIT && !(mode & READ_GAME)
+        && !leaves_keys_to_capture(mode) && !any_source(key_read_ahead);
+}
+
+// The quiet time starts again now, but ends no later than the hold limit.
+void count_quiet(ScreenSettling& settling)
+{
+    int quiet_ms = std::min(SIZE_QUIET_MS, ms_until(settling.latest_at));
+    settling.settled_at = tick_count() + static_cast<uint32_t>(quiet_ms);
+}
+
+void hold_back(ScreenSettling& settling, SourceKey change)
+{
+    settling.change = change;
+    settling.latest_at = tick_count() + static_cast<uint32_t>(SIZE_HOLD_LIMIT_MS);
+    count_quiet(settling);
+}
+
+// Whether the change held back is to be returned now. A further one is
+// taken into it first. A byte ends the hold and stays with the terminal:
+// the next read decodes it, in its own mode.
+bool has_settled(ScreenSettling& settling, bool byte_waiting, int mode)
+{
+    if (take_screen_change(mode).key != 0)
+        count_quiet(settling);
+    return byte_waiting || ms_until(settling.settled_at) == 0;
+}
+
 }  // namespace
 
 bool any_source(bool (*holds)(const KeySource&))
@@ -134,13 +204,22 @@
 SourceKey wait_sources(int time_limit_ms, int mode)
 {
     WaitLimit limit{time_limit_ms};
+    ScreenSettling settling;
+    bool byte_waiting = false;
     for (;;) {
         for (int source = 0; source < keyboard.active_sources; ++source)
             hear_answers(keyboard.sources[source]);
-        if (!any_source(question_open))
-            if (std::optional<SourceKey> end = end_of_wait(limit, mode))
-                return *end;
-        sleep_until_next(limit, mode);
+        if (is_settling(settling)) {
+            if (has_settled(settling, byte_waiting, mode))
+                return settling.change;
+        } else if (!any_source(question_open)) {
+            if (std::optional<SourceKey> end = end_of_wait(limit, mode)) {
+                if (!waits_for_next_size(end->key, limit, mode))
+                    return *end;
+                hold_back(settling, *end);
+            }
+        }
+        byte_waiting = sleep_until_next(limit, settling, mode);
     }
 }
 
@@ -167,6 +246,7 @@
 KeyCode wait_key_repainting(int mode)
 {
     KeyCode key = 0;
+    // A burst of new sizes comes as one change, or a few in a long drag.
     while (is_redraw(key = wait_key_forever(mode)))
         repaint_screen();
     return key;
